On a small screen, a window whose client area cannot shrink far enough scrolls. When Enter moves the focus to the next control, or when the code makes a control active through SetActiveControl, the scroll position stays where it was. The focused control can therefore be out of sight, and the clerk types into a field that does not show. The focused control should come into view in both cases, as whole as the scrolled area allows, and also after the window has been fitted to the screen while showing. A control that already shows comfortably should not cause any scrolling.

FitToScreen is declared with the promise that a client area that cannot shrink to the screen scrolls. That keeps the window on the screen, but it also means that a control can have the focus without showing. SelectNextControl, which the Enter rule uses, finds the next control that can take the focus, calls setFocus with Qt::TabFocusReason and returns it. SetActiveControl calls setFocus with Qt::OtherFocusReason and does nothing more. Neither function touches a scroll bar.

The cause is how Qt divides this work. QScrollArea brings the focused widget into view inside its own focusNextPrevChild, which runs when the Tab key moves the focus. A plain setFocus does not go through it, whatever focus reason is passed. So the clerk who uses Tab sees the view follow, while the clerk who uses Enter, the product's own keyboard convention, does not.

I want one small helper in the anonymous namespace that takes the Form and brings its ActiveControl into view. Asking the form is safer than passing the control that was just given the focus. setFocus runs the exit handler of the control being left, and such a handler may send the focus back, for instance to a value it refuses. Scrolling to the intended target would then hide the control that really has the focus. Reading ActiveControl afterwards also gives the right widget when a control has a focus proxy.

The obvious tool is QScrollArea::ensureWidgetVisible, but for a text control it goes by the rectangle of the text cursor. A tall memo could then show its cursor line and still be cut off below. I prefer ensureVisible with the centre of the control and margins of half its size plus 16 pixels of slack. A control larger than the viewport is first bounded to the viewport's size, so its top left part is what comes into view. The margins are capped at half the viewport, because larger ones would ask for more room than there is.

Take a viewport 600 pixels high over a client 1000 pixels high, scrolled to 0, and let Enter reach an edit at top 900 with height 24. Today the scroll position remains 0, the view covers 0 to 599, and the edit is out of sight. With the helper the vertical centre is 911 and the margin is 28, so the position becomes 911 - 600 + 28 = 339. The view then covers 339 to 938 and the edit, from 900 to 923, shows whole. If the focus then goes to an edit at top 10 with the same height, its centre is 21, which lies above 339 once the margin is taken off, and the position returns to 0.

Scroll areas can be nested, since a page inside the client may scroll as well. The helper therefore walks from the control up to the form and treats each QScrollArea on the way, the innermost first. Scrolling the inner area moves the control within the outer one, and mapTo then gives its new position for the next step. A scroll area without a content widget, or one whose content does not hold the control, is passed over.

A window that is not showing has no settled geometry, so the helper returns when the control is not visible. This is why FitToScreen needs the same call after setGeometry: fitting can change the size of the viewport, and a control made active earlier may have slipped out of view. Fitting a visible window again will also bring back a focused control that the clerk had scrolled away from, which I think is right, because that is where the keys go. Positions come from the last layout, so a control moved by a layout still pending is placed by its old position.

A test should show a form whose client is taller than the screen, call SetActiveControl with a control near the bottom, and check that its rectangle lies inside the viewport. It should do the same with SelectNextControl, and then go back to the first control. It should also check that the scroll position does not change when the next control already shows with its slack. The return value of SelectNextControl remains the control it chose, and windows without a scroll area behave as they do today.

@@ -98,6 +98,29 @@
     return nullptr;
 }
 
+// Brings the window's focused control into view in each scroll area around
+// it (the scrolled client, a scrolled page inside it). Qt does so when Tab
+// moves the focus, not when code gives it. The control shows whole, with some
+// slack around it; of one larger than the view, its top left part shows.
+void mostraControleAtivo(const Form *form)
+{
+    constexpr int folga = 16;
+    QWidget *w = form->ActiveControl();
+    if (!w || !w->isVisible())
+        return; // no settled place yet
+    // The innermost area first: it moves the control inside the outer ones.
+    for (QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto *rolagem = qobject_cast<QScrollArea *>(p);
+        if (!rolagem || !rolagem->widget() || !rolagem->widget()->isAncestorOf(w))
+            continue;
+        const QSize vista = rolagem->viewport()->size();
+        const QRect lugar(w->mapTo(rolagem->widget(), QPoint(0, 0)), w->size().boundedTo(vista));
+        const int margemX = std::min(lugar.width() / 2 + folga, vista.width() / 2);
+        const int margemY = std::min(lugar.height() / 2 + folga, vista.height() / 2);
+        rolagem->ensureVisible(lugar.center().x(), lugar.center().y(), margemX, margemY);
+    }
+}
+
 bool canFocus(QWidget *w)
 {
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
@@ -128,8 +151,10 @@
 
 void Form::SetActiveControl(QWidget *control)
 {
-    if (control)
-        control->setFocus(Qt::OtherFocusReason);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    mostraControleAtivo(this);
 }
 
 void Form::DefocusControl()
@@ -261,6 +286,9 @@
     // its frame by the frame the window manager has told so far, none until
     // it answers, and the title bar would go above the screen.
     setGeometry(LugarNaTela(area, size, moldura, owner ? owner->frameGeometry().center() : area.center()));
+    // The new size may have left the focused control outside the scrolled
+    // part that shows.
+    mostraControleAtivo(this);
 }
 
 QRect Form::LugarNaTela(const QRect &area, const QSize &client, const QMargins &moldura, const QPoint &centro)
@@ -497,6 +525,9 @@
             continue;
         if (canFocus(w)) {
             w->setFocus(Qt::TabFocusReason);
+            // The control that has the focus now: an exit handler may have
+            // sent it elsewhere.
+            mostraControleAtivo(form);
             return w;
         }
     }
